When a sine-eased move receives or meets a NaN or infinite coordinate, the node ends up at a non-finite position and probably vanishes from the screen, with no message at all. Please have these moves say so on stderr. The cases to cover are a non-finite node position at the start, a non-finite end point, a non-finite displacement, and a node position that other code makes non-finite during the move. The message should identify the action and the node and give the offending values, without repeating every frame. Where the node moves must not change.

Both sine moves accept whatever coordinates they get. ZEMSinBy::startWithTarget() copies the node's position into m_startPosition and m_previousPosition, ZEMSinTo::startWithTarget() subtracts that position from m_endPosition, and update() passes m_positionDelta * s to zemStackMove(). None of these steps checks for NaN or infinity. A single bad component therefore reaches the node silently, and whoever looks into a missing sprite has no hint that a move was involved.

The damage also lasts for the rest of the run. zemStackMove() adds the difference between the node's current position and m_previousPosition to m_startPosition, and then stores the new position as m_previousPosition. Once m_previousPosition is non-finite, that difference is non-finite too, so even other code that puts the node back at a sane place cannot rescue the running move. By the time anybody looks, the recorded positions no longer show which value was bad first.

Take a move to (NaN, 50) on a node at (40, 50). Today m_positionDelta becomes (NaN, 0), and an update at t = 0 computes s = 0. NaN times 0 is still NaN, so the node lands at (NaN, 50) on that very update and nothing is printed. With the change the positions come out the same, but the start prints a line with the end point, and the first update prints a line with the displacement. The two lines are intentional: the first shows the value the caller passed in, and the second shows that it has reached the node.

The other case is interference. Suppose a displacement of (60, 0) starts at (40, 50) and has been updated at t = 0.5, which puts the node at about (82.4, 50). If other code then sets the node to (infinity, 50), the next update takes that over as a shift of the start point, and today it does so in silence. With the change, this update reports that the position set by other code is not finite and prints it. That matters because the sine move is then a victim and not the culprit, and the wording has to keep the two apart.

Repetition is the main risk, since update() runs every frame. I don't need a flag for it, which would mean a new member in the class. The check in update() runs only while m_previousPosition is finite, and either reported condition makes it non-finite within the same call. So update() prints at most one line per start. If the node is already non-finite at the start, m_previousPosition is non-finite from the beginning, and only the start reports it.

I considered checking the arguments when the action is initialised. That would be earlier, but no node is known at that point, so the message could not say what is affected, and initialisation probably also runs for copies. For the move to a point, the displacement exists only once the move starts anyway. Checking m_positionDelta in ZEMSinBy::startWithTarget() would also be wrong, because ZEMSinTo calls that function before it assigns the new displacement, so the check would judge an old value. In update() the displacement is the right one for both classes.

I only report and do not refuse the move or clamp the values, because that would change where nodes go and when actions have an effect. I leave the progress value unchecked, since the interval base documents t as lying in [0, 1]. Each message carries m_uID of both the action and the node, which the engine keeps unique for debugging, as well as their tags, because many nodes and actions probably never get a tag. The engine's node class already sends its own refusals to stderr, so std::fprintf to stderr fits.

A test should capture stderr and pin down that an ordinary move prints nothing, that a displacement with an infinite x prints one line over several updates, and that interference in the middle of a move names other code. It should also start the same action again and expect a fresh report. The checks should avoid matching the exact spelling of NaN, because printf may add a sign to it.

@@ -7,9 +7,28 @@
 #include "actions/SinMove.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actions/CopyHelper.h"
 #include "actions/MoveStacking.h"
+
+namespace
+{
+
+bool isFinitePoint(const CCPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Prints one line on stderr about a NaN or infinite value that a move has met. The ids are the
+// engine's process-unique ones, since actions and nodes often have no tag.
+void reportNotFinite(CCAction* pAction, CCNode* pTarget, const char* what, const CCPoint& value)
+{
+    std::fprintf(stderr, "sine move %u (tag %d) on node %u (tag %d): %s is not finite: (%g, %g)\n", pAction->m_uID,
+                 pAction->getTag(), pTarget->m_uID, pTarget->getTag(), what, value.x, value.y);
+}
+
+} // namespace
 
 // ---- ZEMSinBy --------------------------------------------------------------
 
@@ -46,6 +65,10 @@
     ZEMActionInterval::startWithTarget(pTarget);
     // Both positions begin equal, so no movement by others is counted before the first update.
     m_previousPosition = m_startPosition = pTarget->getPosition();
+    if (!isFinitePoint(m_startPosition))
+    {
+        reportNotFinite(this, pTarget, "start position", m_startPosition);
+    }
 }
 
 void ZEMSinBy::update(float t)
@@ -58,6 +81,20 @@
     // The factor is half of pi, so s runs from 0 to 1 as t does. A third of the time already
     // covers half the way, and t = 0.5 about 0.71 of it.
     const float s = static_cast<float>(std::sin(static_cast<double>(t) * 1.5707963267948966));
+    // Either case below leaves m_previousPosition non-finite after this update, and it stays so
+    // until the next start. Asking for a finite one first thus reports once per start.
+    if (isFinitePoint(m_previousPosition))
+    {
+        const CCPoint current = pTarget->getPosition();
+        if (!isFinitePoint(current))
+        {
+            reportNotFinite(this, pTarget, "position set by other code", current);
+        }
+        else if (!isFinitePoint(m_positionDelta))
+        {
+            reportNotFinite(this, pTarget, "displacement", m_positionDelta);
+        }
+    }
     zemStackMove(pTarget, m_startPosition, m_previousPosition, m_positionDelta * s);
 }
 
@@ -100,4 +137,9 @@
     // With an end point of (100, 50), a node at (40, 50) gets (60, 0). Started again at the end
     // point, it gets no displacement.
     m_positionDelta = m_endPosition - pTarget->getPosition();
+    // The displacement no longer shows which point the caller asked for, so name it here.
+    if (!isFinitePoint(m_endPosition))
+    {
+        reportNotFinite(this, pTarget, "end point", m_endPosition);
+    }
 }
